The code that ends a CDialog repeats itself. DoModal clears modal_ by hand on both of its return paths, OnClose hides a modeless dialog itself although EndDialog already does that, and OnCommand spells out the same handled branch for IDOK and IDCANCEL. A new return path in DoModal could easily leave a dialog marked as modal. Please simplify this so that each rule is stated once. Return values and the handlers that run must stay as they are. The one accepted difference is that re-entering DoModal on a running dialog leaves the outer call modal.

DoModal sets modal_ to true and then has to set it back to false in two places: inside the branch for a false OnInitDialog, and after the block around exec. The extra braces exist only so that the CModalLoop object is destroyed before the second of those assignments. The flag matters after the call as well, because EndDialog reads it to choose between done and merely hiding the window. Any further return statement in DoModal would have to repeat the reset, and an exception passing through it would skip the reset altogether.

QScopedValueRollback from QtCore fits this exactly: it sets modal_ to true when it is constructed and puts the earlier value back on every way out. The file already builds on Qt, so one include is enough and the header stays untouched. A small guard class of our own would do the same job with more code. Merging the two return paths into a single if around exec would also remove one reset, but it would change a result, as the next example shows.

Suppose OnInitDialog calls EndDialog(IDOK) and then returns false. EndDialog stores 1 in result_, yet DoModal returns IDCANCEL, which is 2, because the early return names that constant. If both paths ended in return result_, the caller would get 1 instead. I therefore keep the early return with IDCANCEL. With the rollback in place the call still gives 2 and modal_ is false afterwards. In the ordinary case, where OnInitDialog returns true and the user presses OK, result_ is 1 and DoModal returns 1 both before and after the change.

The order of destruction needs attention. Today the CModalLoop object ends first and modal_ is cleared second. Local objects are destroyed in reverse order of declaration, so declaring the rollback at the top and the loop object just before exec keeps that order without the inner block. ApplyCtlColors still runs before the loop object exists. The return value is copied before either destructor runs, and the CModalLoop destructor only lets waiting posts be queued again, so it cannot alter result_ in between.

There is one difference in an unusual case. If DoModal is entered again on a dialog that is already running modally, the inner call sets modal_ to false today, although the outer loop has not returned. With the rollback the inner call puts back true, so the outer call still counts as modal. That is the more sensible state, and no caller I know of re-enters a dialog this way.

OnClose has its own hide for the modeless case, while EndDialog already hides a modeless dialog. I let the modeless branch call EndDialog(IDCANCEL). It must not go through OnCancel, because that is virtual: a derived dialog that overrides it would suddenly see its Cancel handler run when a modeless window is closed. EndDialog is not virtual, so the only addition is that result_ becomes IDCANCEL. That member is private, and DoModal assigns IDCANCEL to it before every run, so nobody can observe the store. The modal branch keeps calling OnCancel, and the comment in EndDialog should mention that OnClose now arrives there too.

OnCommand has two if blocks that differ only in the id and the handler. A switch on id with one line per button says the same thing more compactly. An id of 1 with BN_CLICKED still calls OnOK and returns true, an id of 2 calls OnCancel and returns true, and any other id, such as 6 for IDYES, returns false. The check on code stays in front of the switch, so a notification such as EN_CHANGE is still refused before the id is considered.

Tests should pin down the paths that are easy to break. A dialog whose OnInitDialog calls EndDialog(IDOK) and returns false must give IDCANCEL from DoModal, and a later EndDialog on it must hide the window without emitting the finished signal. A modeless dialog that overrides OnCancel must be hidden by its close box without that override being called. For OnCommand, checking IDOK, IDCANCEL and one unrelated id is enough.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/ui/KeyedPicture.h"
@@ -42,22 +43,17 @@
 int CDialog::DoModal()
 {
     Build();
-    modal_ = true;
+    // Put back on every way out, so a later EndDialog hides the window rather than calling done.
+    const QScopedValueRollback<bool> modal(modal_, true);
     // Reset so that a dialog closed without EndDialog reports IDCANCEL.
     result_ = IDCANCEL;
-    // A false OnInitDialog returns before any loop, and modal_ goes back to false so a later
-    // EndDialog hides the window rather than calling done.
-    if (!OnInitDialog()) {
-        modal_ = false;
+    // A false OnInitDialog returns before any loop, and with IDCANCEL even if it called EndDialog.
+    if (!OnInitDialog())
         return IDCANCEL;
-    }
     ApplyCtlColors();
-    {
-        // The guard is scoped to exec alone, so it ends before modal_ is cleared.
-        const CModalLoop loop;
-        exec();
-    }
-    modal_ = false;
+    // Declared after the rollback, so the loop's guard ends before modal_ is put back.
+    const CModalLoop loop;
+    exec();
     return result_;
 }
 
@@ -72,7 +68,8 @@
 void CDialog::EndDialog(int result)
 {
     result_ = result;
-    // done ends exec with this result; a modeless dialog only hides and keeps the result.
+    // done ends exec with this result; a modeless dialog only hides and keeps the result. OnClose
+    // comes here too when the dialog is modeless.
     if (modal_)
         done(result);
     else
@@ -108,23 +105,20 @@
 {
     if (code != BN_CLICKED)
         return false;
-    if (id == IDOK) {
-        OnOK();
-        return true;
+    switch (id) {
+    case IDOK: OnOK(); return true;
+    case IDCANCEL: OnCancel(); return true;
+    default: return false;
     }
-    if (id == IDCANCEL) {
-        OnCancel();
-        return true;
-    }
-    return false;
 }
 
 void CDialog::OnClose()
 {
+    // The modeless case skips OnCancel: closing such a window is not the Cancel command.
     if (modal_)
         OnCancel();
     else
-        hide();
+        EndDialog(IDCANCEL);
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event)
